The entity tests build zombies in a given mode, and projectiles with a given lifetime and health, by assigning fields one after another wherever they need them. The projectile test also keeps one object through three unrelated checks, so each later check starts from what the previous one left behind. The attacking-zombie test writes its update and comparison out twice, and checks the position only the first time. Please remove this repetition so that each check starts from a fresh entity whose relevant state is plain to read. Every existing expectation must still be checked.

The repetition has a simple cause. The Creature constructor takes a kind, a position and a rotation but no mode, and a new creature is Idle. A test that needs an attacking or chasing zombie therefore constructs one and then assigns mode on a separate line. This happens in the size table, in the attacking test, in the wall-touch test and in the loop of the turning test. Projectile has no such constructor at all, so its lifetime and health are always assigned by hand.

The projectile test is the most awkward of these. One projectile first flies for half a second with rotation 90, then serves as the subject of the four isDead cases, and finally is reset to a zero lifetime and health 1 for the last update. By then it still carries the rotation and position from the flight. None of that affects isDead, but a reader has to work that out before trusting the later checks.

The attacking test has a different form of the same problem. It sets avoidTime to 2.5 seconds, updates and compares, then sets avoidTime to zero on the same zombie, updates and compares again. The two halves differ only in the starting time and the expected result. Only the first half compares the position, although the claim that an attacking creature stands still applies equally when the timer is already at zero.

I want two small functions in the anonymous namespace, placed before the first test. zombieIn takes a mode, a position and a rotation, and returns a zombie in that state. projectileWith takes a lifetime and a health and returns a projectile that has both. The position and rotation of zombieIn default to the origin and 0, the same defaults as the Creature constructor, because the size table and the wall-touch test do not care where the zombie stands.

I considered a GoogleTest fixture with a ready-made zombie and projectile as members, and decided against it. Each test would still have to assign the mode or the lifetime, and the loops need a new object per case, which a member does not give. Adding a mode parameter to the Creature constructor would shorten the tests too, but it would change a simulation class merely for their convenience. Free functions keep the change local and put the state into the call.

Returning entities by value is safe here. Creature and Projectile are copyable, and the only shared part is the trail, a weak handle whose destruction leaves its target alone. Neither function attaches a trail, so there is nothing to share anyway. The size table holds its entities through std::shared_ptr, so its attacking row can copy the returned zombie into std::make_shared directly. The separate attacking variable above the table then has no purpose and goes away.

For the attacking test I loop over the two starting times in microseconds, 2500000 and 0. Each pass builds its own zombie at (100, 100) with heading 45, sets avoidTime, updates once and compares both the position and the timer. The expected timer is the starting value minus 16666, which keeps the step length as a literal instead of deriving it from TimeStep. If the step ever changed, this test would still notice.

The values are the same as before. Starting from 2500000, the present lines expect 2500000 - 16666, which is 2483334, and the loop's first pass expects exactly that. Starting from zero, both versions expect -16666. What is new is that the second pass also requires the position to be (100, 100). That holds because speed() is 0 for the Attacking mode, so update adds zero to both coordinates whatever the timer says.

The projectile test keeps its three phases but gives each its own object. The flight uses a projectile with one second of lifetime and health 1, turned to 90 degrees; after half a second it still expects y near 50 and half a second left. In the isDead loop, the case with lifetime 1 and health 0 now builds a projectile with just those values and expects it to be dead. At present the same case overwrites two fields of the projectile that flew earlier, and reaches the same answer.

The last phase builds a projectile with zero lifetime and health 1 and updates it by one step. Its lifetime becomes -16666 microseconds, which is below zero, so isDead must be true. Health 1 matters in this setup, because a default-constructed projectile has health 0 and would count as dead before the update, making the check meaningless. I want the comment on projectileWith to say so, since it explains why both values are required parameters without defaults.

In the turning test only the construction changes. I pass the heading 0 explicitly there although it is the default, because the expected turn in each case is compared directly with the resulting rotation, and the starting heading should be visible beside it. In the wall-touch test, the zombie starts in Chasing as before, so the Floor check still proves that the mode is kept and the Wall check still proves that a chase is interrupted.

No production code is involved, and the functions have internal linkage, so they cannot clash with helpers in other test files. No expected value or tolerance is altered. The failure messages of the attacking test gain the starting time, because a failure inside a loop would otherwise not say which pass it came from. The isDead cases keep printing their lifetime and health. The tests themselves are the check on this work: they should pass unchanged in meaning, with one additional position comparison.

@@ -31,17 +31,34 @@
     float speed;
 };
 
+// A zombie in the given mode. The constructor takes no mode and leaves a creature Idle, so the
+// tests that need another one get their zombie here.
+Creature zombieIn(CreatureMode mode, sf::Vector2f position = {}, float rotation = 0.f)
+{
+    Creature zombie(Zombie, position, rotation);
+    zombie.mode = mode;
+    return zombie;
+}
+
+// A projectile at the origin, heading along +x. Both values must be given: a new projectile has
+// health 0 and so counts as dead whatever its lifetime.
+Projectile projectileWith(sf::Time lifetime, int health)
+{
+    Projectile projectile;
+    projectile.lifetime = lifetime;
+    projectile.health = health;
+    return projectile;
+}
+
 // The position is the centre of the square and the radius half its side: a human at (100, 50) with
 // side 18 has its corner at (91, 41). Speed follows the mode too, 0 for an attacking zombie
 // instead of 12.
 TEST(Entity, BoundingSquaresRadiiAndSpeedsFollowTheKind)
 {
-    auto attacking = std::make_shared<Creature>(Zombie);
-    attacking->mode = Attacking;
     const SizeCase cases[] = {
         {"human", std::make_shared<Creature>(Human), 18.f, 12.f},
         {"zombie", std::make_shared<Creature>(Zombie), 18.f, 12.f},
-        {"attacking zombie", attacking, 18.f, 0.f},
+        {"attacking zombie", std::make_shared<Creature>(zombieIn(Attacking)), 18.f, 0.f},
         {"turret", std::make_shared<Turret>(), 20.f, 0.f},
         {"barricade", std::make_shared<Barricade>(), 20.f, 0.f},
         {"mine", std::make_shared<Mine>(), 20.f, 0.f},
@@ -119,24 +136,22 @@
 // code that reads the timer has to accept negative values.
 TEST(Entity, AnAttackingCreatureStandsStillWhileItsAvoidTimeRunsDown)
 {
-    Creature zombie(Zombie, {100.f, 100.f}, 45.f);
-    zombie.mode = Attacking;
-    zombie.avoidTime = sf::seconds(2.5f);
-    zombie.update(TimeStep);
-    EXPECT_EQ(zombie.position, sf::Vector2f(100.f, 100.f));
-    EXPECT_EQ(zombie.avoidTime, sf::microseconds(2500000 - 16666));
-
-    // It goes on below zero until the next bounce.
-    zombie.avoidTime = sf::Time::Zero;
-    zombie.update(TimeStep);
-    EXPECT_EQ(zombie.avoidTime, sf::microseconds(-16666));
+    // Microseconds left before the step: a full avoid time, and zero, from where it goes on below
+    // zero until the next bounce.
+    for (const sf::Int64 before : {2500000, 0})
+    {
+        Creature zombie = zombieIn(Attacking, {100.f, 100.f}, 45.f);
+        zombie.avoidTime = sf::microseconds(before);
+        zombie.update(TimeStep);
+        EXPECT_EQ(zombie.position, sf::Vector2f(100.f, 100.f)) << before;
+        EXPECT_EQ(zombie.avoidTime, sf::microseconds(before - 16666)) << before;
+    }
 }
 
 // Floor leaves the mode alone; a wall interrupts even a chase and starts the timer.
 TEST(Entity, AWallTouchMakesACreatureAvoidForTwoAndAHalfSeconds)
 {
-    Creature zombie(Zombie);
-    zombie.mode = Chasing;
+    Creature zombie = zombieIn(Chasing);
     zombie.onCollision(Floor);
     EXPECT_EQ(zombie.mode, Chasing);
     zombie.onCollision(Wall);
@@ -176,8 +191,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Creature zombie(Zombie, {300.f, 300.f}, 0.f);
-        zombie.mode = c.mode;
+        Creature zombie = zombieIn(c.mode, {300.f, 300.f}, 0.f);
         zombie.target = c.target;
         zombie.update(TimeStep);
         EXPECT_NEAR(zombie.rotation, c.turn, 1e-4f);
@@ -189,13 +203,11 @@
 
 TEST(Entity, AProjectileFliesAHundredPixelsPerSecondAndExpiresBelowZero)
 {
-    Projectile projectile;
-    projectile.health = 1;
-    projectile.lifetime = sf::seconds(1.f);
-    projectile.rotation = 90.f;
-    projectile.update(sf::seconds(0.5f));
-    EXPECT_NEAR(projectile.position.y, 50.f, 1e-3f);
-    EXPECT_EQ(projectile.lifetime, sf::seconds(0.5f));
+    Projectile flying = projectileWith(sf::seconds(1.f), 1);
+    flying.rotation = 90.f;
+    flying.update(sf::seconds(0.5f));
+    EXPECT_NEAR(flying.position.y, 50.f, 1e-3f);
+    EXPECT_EQ(flying.lifetime, sf::seconds(0.5f));
 
     struct Case
     {
@@ -207,15 +219,13 @@
     // zero still counts as alive, until the next update takes it to -16666.
     for (const Case& c : {Case{0, 1, false}, Case{-1, 1, true}, Case{1, 0, true}, Case{3000000, 1, false}})
     {
-        projectile.lifetime = sf::microseconds(c.lifetime);
-        projectile.health = c.health;
+        const Projectile projectile = projectileWith(sf::microseconds(c.lifetime), c.health);
         EXPECT_EQ(projectile.isDead(), c.dead) << c.lifetime << " " << c.health;
     }
 
-    projectile.lifetime = sf::Time::Zero;
-    projectile.health = 1;
-    projectile.update(TimeStep);
-    EXPECT_TRUE(projectile.isDead());
+    Projectile expiring = projectileWith(sf::Time::Zero, 1);
+    expiring.update(TimeStep);
+    EXPECT_TRUE(expiring.isDead());
 }
 
 // The trail is a handle to an emitter, and copies of a projectile refer to the same one.
